Parts of the timer frame table can pass without having shown anything. The firing times of the looped timer are compared only if some were recorded, so losing the recording also loses the check. An action planned for a frame beyond the row's last one is dropped silently, along with the expectations inside it. Three rows expect no firing at all, which a timer service that runs nothing also satisfies.

Recorded times should always be held against what the row expects, planned actions that never ran should fail the row, and those three rows should also show a timer that does fire.

The timer table compares `log.frames` with `row.expectedFrames` after every row, and that comparison is sound. The weakness is in what surrounds it. Some checks depend on data that the scenario itself has to produce, and if that data is missing the check disappears instead of failing. For a test this is a logic error, because a green result then no longer means what the row's name says.

The clearest case is the block guarded by `if (!log.times.empty())`. It exists for the looped timer, which fires at 1.2, 2.4 and 3.6 s, but nothing ties it to that row. Suppose the callback stops filling `log.times` while still filling `log.frames`. The frames are 4, 8 and 12 as expected, `log.times` is empty, and the three time comparisons are skipped, so the row passes. The guard asks whether there is something to compare, when it should ask whether the row expects something.

I therefore put the expected times into the row, next to the expected frames, and compare them unconditionally. In the same example the looped row names three times and the log holds none, so the size check fails with 0 against 3. A row that names no times expects an empty list, which is what its log holds. The field has a default initializer, so the other rows do not have to mention it. The tolerance stays at 1e-4, since 0.3 s frames do not add up exactly in binary floating point.

The alternative is to record the time of every firing in every row. That would be uniform, but it adds little: at normal speed the game time of a firing is just the frame number times the frame time, which the frame list already pins down. It would also touch every callback. The looped row is the one where the times illustrate how lateness adds up, so I leave the recording there.

The second case is the action map. The loop reads `actions[f]` for each frame from 1 to `row.frames`, and nothing looks at the map afterwards. If a row of 24 frames plans an action for frame 30, that action never runs, and any `EXPECT_` inside it is lost without a trace. The present rows plan their actions within range, so nothing is being lost now, but shortening a row or mistyping a frame number is enough to cause it.

Taking the frame's entry out of the map with `extract` before running it solves this with little code. Whatever remains after the loop was planned for a frame that was not stepped, so the map must be empty. In the example the entry for 30 remains and the row fails with that number in the message. Indexing cannot support such a check, because `actions[f]` inserts an empty list for every frame without actions and the map would never be empty. An action planned for frame 0 is caught in the same way. Reading `actions.begin()` in the message is safe, because gtest evaluates the streamed text only when the expectation has failed, and the map then has at least one entry.

The third case is the rows that expect `{}`. An empty log is the right outcome for a cancelled timer, but it is equally the outcome of a service that runs no pass at all. Each of these rows needs one firing that proves the service was working, while the timer under test stays silent.

For the time scale row the same timer can provide that proof. It stays frozen for twelve frames as before, and then an action sets the scale back to 1. The timer has a duration of 1.0 s and has used none of it, so at 0.25 s per frame it needs four more frames and fires in frame 16. This keeps the old claim, because any firing during the frozen stretch would put an earlier frame into the list. It also sharpens it: if game time had crept forward while frozen by a whole frame or more, the firing would come before frame 16.

For the row that cancels in the registration frame I add a second timer of zero duration, registered after the cancel and left alone. It fires in frame 1. The cancelled one now records 100 plus the frame, so a failed cancel would show up as 101 and could not be mistaken for its neighbour. The new timer comes after the existing check that nothing is waiting, so that check keeps its value of 0, and a further check then expects a count of 1. `Register` only queues a timer until the next pass, which is why the count is 1 at that point.

The `CancelAllTimers` row gets a timer registered right after the cancel and the zero counts. Its cycle starts at 0.25 s of game time, the time of frame 1, so with a duration of 0.5 s it is due at 0.75 s and fires in frame 3. This shows that the service accepts and runs timers after such a cancel. The row also writes the constants 1, 2 and 3 into a list of frames, which would be misleading next to a real frame 3. Those callbacks now record the real frame plus 100, 200 or 300, so a failure tells both which timer escaped and when.

One comment becomes false on the way. The loop says that two rows leave the time scale at 0, but the game-time row now restores it itself, so only the real-time row does. Setting the scale to 1 after each row stays, since that one row still needs it.

All the new numbers follow from quarter-second frames, which floating point represents exactly, so frames 3 and 16 do not hang on rounding. The real-time row already relies on a timer firing in the frame where its duration is reached exactly. I still have to check by running the table that a scale set between two frames applies from the next frame on, as `Time` and the frame order suggest.

@@ -73,8 +73,12 @@
     int frames;
     // Sets up the scenario before frame 1; `at(frame)` runs after that frame.
     std::function<void(FireLog&, std::function<void(int, std::function<void()>)> after)> script;
-    // Empty means the timer must not fire in any of the `frames` steps.
+    // Empty means the timer must not fire in any of the `frames` steps. A service that runs nothing
+    // would satisfy that too, so a row about a silent timer also has a firing that must happen.
     std::vector<int> expectedFrames;
+    // Game times of the firings, for a row whose script fills FireLog::times. They are compared for
+    // every row, so a row that names times fails when none were recorded.
+    std::vector<float> expectedTimes = {};
 };
 
 TEST_F(ServicesFrameTest, TimerFrameTable)
@@ -105,7 +109,8 @@
                  },
                  {}, true);
          },
-         {4, 8, 12}},
+         {4, 8, 12},
+         {1.2f, 2.4f, 3.6f}},
         {"real-time timer runs while the time scale is 0",
          0.25,
          6,
@@ -117,16 +122,18 @@
                  1.0f, [&log] { log.frames.push_back(log.Now()); }, {}, false, true);
          },
          {4}},
-        {"game-time timer is frozen at time scale 0",
-         0.25,
-         12,
-         [&](FireLog& log, auto) {
+        {"game-time timer is frozen at time scale 0 and runs once the scale is back",
+         0.25,
+         16,
+         [&](FireLog& log, auto after) {
              engine::Time::SetTimeScale(0.0f);
              // Twelve frames are 3 s of real time, three times the duration, yet game time stays
-             // put.
+             // put. The whole 1.0 s is still to run when the scale returns, which takes four more
+             // frames, so the timer fires in frame 16.
              tm()->Register(1.0f, [&log] { log.frames.push_back(log.Now()); });
-         },
-         {}},
+             after(12, [] { engine::Time::SetTimeScale(1.0f); });
+         },
+         {16}},
         {"pausing for 3 s moves the firing 3 s later",
          0.25,
          24,
@@ -147,14 +154,17 @@
          0.25,
          8,
          [&](FireLog& log, auto) {
-             // A zero duration would fire in the very first pass, so an empty log shows that the
-             // cancel took effect while the timer was still waiting to join.
-             auto t = tm()->Register(0.0f, [&log] { log.frames.push_back(log.Now()); });
+             // A zero duration would fire in the very first pass and log 101, so a log without it
+             // shows that the cancel took effect while the timer was still waiting to join.
+             auto t = tm()->Register(0.0f, [&log] { log.frames.push_back(100 + log.Now()); });
              tm()->CancelTimer(t);
              EXPECT_TRUE(t->isCancelled());
              EXPECT_EQ(tm()->WaitingCount(), 0);
-         },
-         {}},
+             // The same timer without the cancel does fire in frame 1.
+             tm()->Register(0.0f, [&log] { log.frames.push_back(log.Now()); });
+             EXPECT_EQ(tm()->WaitingCount(), 1);
+         },
+         {1}},
         {"a timer registered inside a pass joins at the next one",
          0.25,
          4,
@@ -171,22 +181,27 @@
          0.25,
          10,
          [&](FireLog& log, auto after) {
-             tm()->Register(1.0f, [&log] { log.frames.push_back(1); });
+             // The hundreds tell which of the three cancelled timers fired after all, the rest is
+             // the frame.
+             tm()->Register(1.0f, [&log] { log.frames.push_back(100 + log.Now()); });
              tm()->Register(
-                 1.0f, [&log] { log.frames.push_back(2); }, {}, true);
+                 1.0f, [&log] { log.frames.push_back(200 + log.Now()); }, {}, true);
              after(1, [&log, tm] {
                  // Registered between two passes, so it is still waiting while the two timers
                  // above have already joined. The counts below cover both lists before and after
                  // the cancel.
-                 tm()->Register(0.0f, [&log] { log.frames.push_back(3); });
+                 tm()->Register(0.0f, [&log] { log.frames.push_back(300 + log.Now()); });
                  EXPECT_EQ(tm()->RunningCount(), 2);
                  EXPECT_EQ(tm()->WaitingCount(), 1);
                  tm()->CancelAllTimers();
                  EXPECT_EQ(tm()->RunningCount(), 0);
                  EXPECT_EQ(tm()->WaitingCount(), 0);
+                 // The service goes on after the cancel: this one starts at 0.25 s, is due at
+                 // 0.75 s and fires in frame 3.
+                 tm()->Register(0.5f, [&log] { log.frames.push_back(log.Now()); });
              });
          },
-         {}},
+         {3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,20 +214,22 @@
         row.script(log, [&](int frame, std::function<void()> fn) { actions[frame].push_back(std::move(fn)); });
         for (int f = 1; f <= row.frames; ++f) {
             h.Step();
-            // Indexing a frame without actions adds an empty list, so nothing runs for it.
-            for (auto& fn : actions[f]) {
-                fn();
+            // Takes the frame's actions out of the map, so what is left after the loop was planned
+            // for a frame that the row does not step.
+            if (auto due = actions.extract(f)) {
+                for (auto& fn : due.mapped()) {
+                    fn();
+                }
             }
         }
+        EXPECT_TRUE(actions.empty()) << "an action planned for frame " << actions.begin()->first << " never ran";
         EXPECT_EQ(log.frames, row.expectedFrames);
-        // Only the looped row records times, so this block is skipped for the others.
-        if (!log.times.empty()) {
-            ASSERT_EQ(log.times.size(), 3u);
-            EXPECT_NEAR(log.times[0], 1.2f, 1e-4f);
-            EXPECT_NEAR(log.times[1], 2.4f, 1e-4f);
-            EXPECT_NEAR(log.times[2], 3.6f, 1e-4f);
+        // Both lists are empty for a row that does not deal with times.
+        ASSERT_EQ(log.times.size(), row.expectedTimes.size());
+        for (size_t i = 0; i < row.expectedTimes.size(); ++i) {
+            EXPECT_NEAR(log.times[i], row.expectedTimes[i], 1e-4f) << "firing " << i + 1;
         }
-        // Two rows leave the scale at 0; the following row must start at normal speed.
+        // The real-time row leaves the scale at 0; the following row must start at normal speed.
         engine::Time::SetTimeScale(1.0f);
         host.reset();
     }
